Several of the paste tests look only at the day being pasted into, often only at how many events it holds. An event left behind on the source day, lost there, or stored on a neighbouring day would go unnoticed. None of these tests pastes events that come from different days. Please make the paste offset, repeated paste, damaged data, foreign locale and failed add tests account for all three days the fixture shows. Also cover copying and cutting events of two different days, so that the distance between them is pinned down.

The paste tests in the `ViewClipboard` fixture ask a narrow question. They call `Day(5)` or `Day(6)`, the day that was just pasted into, and compare either its list of strings or only its size. The fixture shows three days, 4 to 6 March 2024, and the source events normally sit on the 4th. What happens on the days that are not asked about has no influence on the result of those tests.

The clearest example is `CutEventsArePastedOnceCopiedOnesAgainAndAgain`. After two pastes of a copied event it expects `Day(5).size()` to be 2, and after the cut and the next paste it expects one event on the 6th. It never reads the 4th. If `Cut` left its event in place, or if it removed one of the two pasted copies on the 5th instead, the current expectations would still hold.

The other tests share the weakness. `OnlyVersionTwoDataIsPasted` checks that the 5th is empty after each refused paste, but not that the source event survived or that the 6th stayed empty. The locale test expects one event on the 5th and does not look at its hours. That is a pity in a test about data written under locale 1031, because a misread time would be the most natural symptom of a locale mistake.

The second gap is in the inputs. `PasteMovesTheEventsByWholeSteps` has a good table of steps and selections, but all of its pasted events are expected on the 5th. The rule that the other events keep their distance to the first one is therefore only exercised within a single day. An implementation that shifted the time of day and put every event on the selected date would pass that table.

What I want is one small reading helper in the fixture, `AllDays`, which walks the 4th to the 6th, calls the existing `Day` for each and puts the day number in front of every entry. An event at nine on the 4th becomes "4 A 09:00-10:00". With that form, a single vector comparison says what is on which day, and a failure prints the whole picture at once.

I considered adding separate `Day(4)` and `Day(6)` expectations to each test instead. That works, but it triples the number of checks and makes it easy to forget one of the days again. Changing `Day` itself is not attractive either, because other tests compare its output without a day number. Building on `Day` keeps the formatting and the ordering by time in one place. `AllDays` needs no control parameter, since the tests that use it all paste into `m_control`.

For the offset table I keep the exact comparison with `Day(5)` and add a comparison of sizes between `c.arPasted` and `AllDays()`. The provider is emptied before each case, so the three days together must hold exactly as many events as were expected on the 5th. That is enough to expose a stray event, and the rows of the table can stay as they are.

The new test, `EventsOfDifferentDaysArePastedTheSameDistanceApart`, uses A on the 4th from 09:00 to 10:00 and B on the 5th from 11:00 to 11:30. Pasting at 14:00 on the 5th moves A by 29 hours, so A lands on the 5th at 14:00 and B must land on the 6th from 16:00 to 16:30. Under the present tests nothing would object if B ended up at 16:00 on the 5th. In the new test the list would then contain "5 B 16:00-16:30" in place of "6 B 16:00-16:30", and the comparison would fail.

A second selection at 07:30 on the 5th gives an offset of 22.5 hours, which is 45 steps of 30 minutes. A goes to 07:30 on the 5th and B to 09:30 on the 6th. This row is useful because both pasted events have an earlier time of day than their sources, although they move forward in time. I deliberately stay with selections later than the first source event. Nothing I rely on here states how a negative offset is rounded, so I would rather not pin that down in passing.

The table also has a row for a cut, and each row states what the three days hold before the paste as well as after it. For the copies, the state before the paste is both source events, and they must still be there afterwards. For the cut, it is an empty list, which proves that both selected events went away and not only the first. After the paste only the two moved events remain.

In the repeated paste test the values become explicit. After the two pastes of the copy I expect A once on the 4th and twice on the 5th, always from 09:00 to 10:00. `SelectEvents` picks the first view event with the subject, which is the one on the 4th because the lookup goes through the days in order. After the cut only the two on the 5th remain, and after the paste one on the 6th joins them. The refused second paste must leave exactly that list, so I compare against the same vector twice.

`CutEventsStayOnTheClipboardWhenAnAddFails` says in its comment that the clipboard is emptied only when every cut event was stored, yet it cuts a single event. I give it a second one, B on the 5th at 11:00. While the provider is closed the paste fails and the bytes must be unchanged, as now. After reopening, the three days must be empty, which shows that the refused paste stored nothing. The next paste then moves both events by 24 hours, to 09:00 on the 5th and 11:00 on the 6th. A closed provider should refuse both events alike, so this remains a test of a failing store as a whole.

Where a new comparison replaces an old one, it has to imply it. The full list with two entries on the 5th implies the old size of 2, and "4 A 09:00-10:00" as the only entry implies that the 5th is empty. The same holds for the locale test, where the two entries on the 4th and the 5th include the single event that was counted before. No expectation gets weaker.

One detail matters for reading the lists. `Day` returns its entries ordered by their times, so within the 5th the pasted A at 07:30 comes before the original B at 11:00, whereas at 14:00 it comes after it. The expected vectors have to follow that order. None of this touches the calendar code. The tests only state more precisely what its cut, copy and paste are already meant to do, so I expect them to pass with the program as it stands.

@@ -60,6 +60,17 @@
     {
         return (pControl ? pControl : &m_control)->DayEvents(DT(2024, 3, nDay));
     }
+    // The events of the three days shown, day by day, each as "day subject hh:mm-hh:mm".
+    std::vector<std::string> AllDays()
+    {
+        std::vector<std::string> ar;
+        for (int nDay = 4; nDay <= 6; nDay++)
+        {
+            for (const std::string& strEvent : Day(nDay))
+                ar.push_back(std::to_string(nDay) + " " + strEvent);
+        }
+        return ar;
+    }
 };
 } // namespace
 
@@ -120,6 +131,48 @@
         SelectTime(View(), c.dtSelection, c.dtSelection + COleDateTimeSpan(0, 0, c.nStepMinutes, 0));
         ASSERT_TRUE(View()->Paste());
         EXPECT_EQ(c.arPasted, Day(5)) << c.nStepMinutes;
+        EXPECT_EQ(c.arPasted.size(), AllDays().size()) << c.nStepMinutes;
+    }
+}
+
+// Events of different days keep the days between them as well; a copy leaves the events it was made
+// from, a cut takes all of them away.
+TEST_F(ViewClipboard, EventsOfDifferentDaysArePastedTheSameDistanceApart)
+{
+    const struct
+    {
+        BOOL bCut;
+        COleDateTime dtSelection;
+        std::vector<std::string> arBeforePaste;
+        std::vector<std::string> arAfterPaste;
+    } cases[] = {
+        {FALSE,
+         DT(2024, 3, 5, 14),
+         {"4 A 09:00-10:00", "5 B 11:00-11:30"},
+         {"4 A 09:00-10:00", "5 B 11:00-11:30", "5 A 14:00-15:00", "6 B 16:00-16:30"}},
+        // Earlier in the day than the events copied.
+        {FALSE,
+         DT(2024, 3, 5, 7, 30),
+         {"4 A 09:00-10:00", "5 B 11:00-11:30"},
+         {"4 A 09:00-10:00", "5 A 07:30-08:30", "5 B 11:00-11:30", "6 B 09:30-10:00"}},
+        {TRUE,
+         DT(2024, 3, 5, 14),
+         {},
+         {"5 A 14:00-15:00", "6 B 16:00-16:30"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bCut ? "cut" : "copy");
+        m_control.GetDataProvider()->RemoveAllEvents();
+        Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
+        Add(DT(2024, 3, 5, 11), DT(2024, 3, 5, 11, 30), _T("B"));
+        SelectEvents({_T("A"), _T("B")});
+        ASSERT_TRUE(c.bCut ? View()->Cut() : View()->Copy());
+        EXPECT_EQ(c.arBeforePaste, AllDays());
+
+        SelectTime(View(), c.dtSelection, c.dtSelection + COleDateTimeSpan(0, 0, 30, 0));
+        ASSERT_TRUE(View()->Paste());
+        EXPECT_EQ(c.arAfterPaste, AllDays());
     }
 }
 
@@ -132,16 +185,19 @@
     EXPECT_TRUE(View()->CanPaste());
     ASSERT_TRUE(View()->Paste());
     ASSERT_TRUE(View()->Paste());
-    EXPECT_EQ(2u, Day(5).size());
-
+    EXPECT_EQ((std::vector<std::string>{"4 A 09:00-10:00", "5 A 09:00-10:00", "5 A 09:00-10:00"}), AllDays());
+
+    // The first "A" shown is the one of the 4th: the cut takes that one only.
     SelectEvents({_T("A")});
     ASSERT_TRUE(View()->Cut());
+    EXPECT_EQ((std::vector<std::string>{"5 A 09:00-10:00", "5 A 09:00-10:00"}), AllDays());
     SelectTime(View(), DT(2024, 3, 6, 9), DT(2024, 3, 6, 9, 30));
     ASSERT_TRUE(View()->Paste());
-    EXPECT_EQ((std::vector<std::string>{"A 09:00-10:00"}), Day(6));
+    const std::vector<std::string> arPasted = {"5 A 09:00-10:00", "5 A 09:00-10:00", "6 A 09:00-10:00"};
+    EXPECT_EQ(arPasted, AllDays());
     EXPECT_FALSE(View()->CanPaste());
     EXPECT_FALSE(View()->Paste());
-    EXPECT_EQ(1u, Day(6).size());
+    EXPECT_EQ(arPasted, AllDays());
 }
 
 TEST_F(ViewClipboard, OnlyVersionTwoDataIsPasted)
@@ -166,7 +222,7 @@
     {
         PutOnClipboard(c.bytes);
         EXPECT_FALSE(View()->Paste()) << c.pszWhat;
-        EXPECT_TRUE(Day(5).empty()) << c.pszWhat;
+        EXPECT_EQ((std::vector<std::string>{"4 A 09:00-10:00"}), AllDays()) << c.pszWhat;
     }
 }
 
@@ -185,7 +241,7 @@
     SelectTime(View(), DT(2024, 3, 5, 9), DT(2024, 3, 5, 9, 30));
     ASSERT_TRUE(View()->Paste());
     EXPECT_EQ(nOwn, CQKVPropExchange::GetExchangeLocale());
-    EXPECT_EQ(1u, Day(5).size());
+    EXPECT_EQ((std::vector<std::string>{"4 A 09:00-10:00", "5 A 09:00-10:00"}), AllDays());
 }
 
 // Between two controls: an event goes back to its own provider (connection strings compared
@@ -314,7 +370,8 @@
 TEST_F(ViewClipboard, CutEventsStayOnTheClipboardWhenAnAddFails)
 {
     Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
-    SelectEvents({_T("A")});
+    Add(DT(2024, 3, 5, 11), DT(2024, 3, 5, 12), _T("B"));
+    SelectEvents({_T("A"), _T("B")});
     ASSERT_TRUE(View()->Cut());
     std::string cut = ClipboardBytes();
 
@@ -324,8 +381,9 @@
     EXPECT_EQ(cut, ClipboardBytes());
 
     ASSERT_TRUE(m_control.GetDataProvider()->Open());
+    EXPECT_TRUE(AllDays().empty()) << "the refused paste stored nothing";
     ASSERT_TRUE(View()->Paste());
-    EXPECT_EQ((std::vector<std::string>{"A 09:00-10:00"}), Day(5));
+    EXPECT_EQ((std::vector<std::string>{"5 A 09:00-10:00", "6 B 11:00-12:00"}), AllDays());
     EXPECT_TRUE(ClipboardBytes().empty());
 }
 
